Sound notes always run soundplay to play and mediagrab to record, with fixed arguments, so a site with a different player or recorder has to install a wrapper under one of those names. Let the X resources soundPlayerCommand and soundRecorderCommand give the command line for each instead. In them, %s among the arguments stands for the note's data file. If %s is absent, the file goes last. Double quotes keep a word containing spaces together. A data file name with spaces must stay one argument. Without these resources, or with a blank one, the commands must stay as they are today.

The two functions that supply the external programs, getExternalPlayerCommand and getExternalEditorCommand, each assign a literal argument vector. The player is always soundplay with -nice and the data file. The recorder is always mediagrab with its five fixed arguments and then the data file. Nothing in either body consults any configuration, so a machine with another player or recorder can only be served by a program that pretends to be soundplay or mediagrab and accepts exactly these options.

The library already has a place for this kind of setting. ZnCommon::getResource returns the text of an X resource, or a default text when the resource is missing. I prefer it to an environment variable, because it is the library's own mechanism for text that a site may want to change. A public static member would also work, but it would need a declaration in the class header, and only the application's programmer could set it, not the person who installs the programs.

I make the built-in commands default texts in the same form as the resources: "soundplay -nice %s" for the player and "mediagrab -nofork -audio -fixedMode audio -fixedFile %s" for the recorder. The default then goes through the same code as a configured command, and there is no separate branch that builds the old vector by hand. It also gives a site a model to start from, since the constant is exactly what one would write in the resource.

Splitting has to happen before the file name is put in. If I substituted first and split afterwards, a data file in a directory with a space in its name would become two arguments, which today's code never does. So one helper splits the command into words, and a second one replaces %s inside the finished words. I don't hand the text to a shell, because the caller expects a program name followed by its arguments, and shell quoting of the file name would be an extra problem to solve.

Take the data file "/tmp/a b.aifc". Under the present lines the player gets soundplay, -nice and "/tmp/a b.aifc", three elements. With no resource set, the new lines split the default into soundplay, -nice and %s, then replace the third word, which gives the same three elements. With soundPlayerCommand set to "/opt/my tools/play" in double quotes, followed by -q --input=%s, the present lines still give soundplay. The new lines give "/opt/my tools/play", -q and "--input=/tmp/a b.aifc".

Double quotes are worth supporting because a program path may contain a space, and without them such a path could not be written at all. The rule is small: a quote toggles a flag, white space ends a word only while the flag is off, and the quote characters themselves are dropped. A pair of quotes with nothing between them gives an empty argument. A quote that is never closed simply runs to the end of the text, which I find acceptable for a setting that is easy to correct.

Some resource values need a decision. A blank value yields no words, and the base class documents an empty vector as a process that ends at once with status 127, so I fall back to the built-in command instead. The same happens when the first word is an empty pair of quotes, because that names no program. When no argument contains %s, the data file is appended, so "play -q" becomes play, -q and the file. A player invoked without its file would be of no use, and appending it matches the position it has today.

Replacement starts at the second word, since the first names the program and should not be turned into the data file. After each replacement the search continues behind the inserted name. Without that, a data file whose own name contains %s would be expanded again and again, and the loop would never end. An empty data file name still produces an empty last argument with the default commands, just as the literal vectors do now.

The failure handlers keep their keys, noSoundplayMsg and noMediagrabMsg. Those texts probably mention the standard programs, which would read oddly when another one is configured. However, displayError looks its texts up as resources too, so whoever replaces the command can reword the message in the same resource file. A new key would need a text that this change can't supply, so I only leave a comment there.

A test should first pin both default vectors element by element, with a data file name that contains a space. With resources set, it should cover %s inside a longer word, a command without %s, a quoted program path and a blank value. Asking for the resource at this point should be safe, because the command is requested before the program's process exists. The new process therefore still only has to exec what it was given.

@@ -7,11 +7,20 @@
 #include "platform/MediaLength.h"
 #include "platform/HardwareProbe.h"
 
+#include <cctype>
+
 SO_NODE_SOURCE(ZnSoundNote);
 
 const char *ZnSoundNote::fileSuffix = ".aifc";
 int ZnSoundNote::hasAudioHW = 0;
 int ZnSoundNote::hasAudioOutput = 0;
+
+// The external programs with their arguments, %s standing for the data
+// file. The resources soundPlayerCommand and soundRecorderCommand replace
+// them, in the same form.
+static const char *const builtInPlayer = "soundplay -nice %s";
+static const char *const builtInRecorder =
+    "mediagrab -nofork -audio -fixedMode audio -fixedFile %s";
 
 void ZnSoundNote::initClass()
 {
@@ -85,15 +94,62 @@
     cannotPlay(autoPlay);
 }
 
+// The words of a command, separated by white space. Double quotes keep
+// the white space between them in the word; one left open runs to the end.
+static std::vector<std::string> splitCommand(const std::string &command)
+{
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : command) {
+        if (!quoted && std::isspace((unsigned char)c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.push_back(std::string());
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The command of a resource, or the built-in one when the resource is
+// missing or names no program. The file name goes in after the split, so
+// that it stays one argument whatever it contains; it goes last when no
+// argument asks for it.
+static void buildCommand(const char *key, const char *builtIn, const std::string &file,
+                         std::vector<std::string> &argv)
+{
+    argv = splitCommand(ZnCommon::getResource(key, builtIn));
+    if (argv.empty() || argv[0].empty())
+        argv = splitCommand(builtIn);
+    bool fileGiven = false;
+    for (size_t i = 1; i < argv.size(); i++) {
+        size_t at = 0;
+        while ((at = argv[i].find("%s", at)) != std::string::npos) {
+            argv[i].replace(at, 2, file);
+            at += file.size();
+            fileGiven = true;
+        }
+    }
+    if (!fileGiven)
+        argv.push_back(file);
+}
+
 void ZnSoundNote::getExternalPlayerCommand(int, std::vector<std::string> &argv)
 {
-    argv = {"soundplay", "-nice", dataFilename()};
+    buildCommand("soundPlayerCommand", builtInPlayer, dataFilename(), argv);
 }
 
 void ZnSoundNote::getExternalEditorCommand(std::vector<std::string> &argv)
 {
-    argv = {"mediagrab", "-nofork", "-audio", "-fixedMode", "audio", "-fixedFile", dataFilename()};
+    buildCommand("soundRecorderCommand", builtInRecorder, dataFilename(), argv);
 }
 
+// These texts are resources as well: a site that sets its own commands
+// can reword them to match.
 void ZnSoundNote::externalPlayerFailed() { ZnCommon::displayError("noSoundplayMsg"); }
 void ZnSoundNote::externalEditorFailed() { ZnCommon::displayError("noMediagrabMsg"); }
